When `veradin-cli render` is given `--from` and the session starts playing later than the requested position, the number of frames to drop becomes an enormous value, so no sound is kept. The render should keep the sound from where playing actually starts and still end at `--to`. If playing starts only at or after `--to`, the command should say so and exit with 2.

After a seek, `play` computes `outputFrames(plan.from - found, plan.rate, speed)` and casts the result to `uint64_t` as the number of frames the window skips. This assumes that `found` is never later than `plan.from`. `PlayerSession::seek`, however, is documented to return the time playing starts at, which is the later of the requested position and the seek point. When that time is later by at least about half an output frame, the difference rounds to a negative count, and the cast turns it into a number close to 2^64.

Take `--from 5000 --to 8000` at 48 kHz and normal speed, with `found` at 5.5 s. The span's count is 144000 and the difference is -24000 frames, so `setSpan` receives a skip of 18446744073709527616. The window drops every frame it is given until the file ends. Since no write has failed, the command then probably finishes with 0 and leaves a WAV file without samples. With the new lines the skip is 0 and the count is 120000, so the output covers 5.5 s to 8 s.

Clamping the skip to zero would not be enough on its own. The count is measured from `plan.from`, so with a late start it would run 24000 frames past `--to`. I therefore take the missed frames off `count`, and off `expected` too, because the progress bar's total is built from it. Two values need care: `SampleWindow::kToTheEnd` is a marker and not a quantity, so it must stay untouched, and a negative `expected` means the length is unknown and stays negative. I prefer this subtraction to recomputing both values from `found`, because it leaves the existing calculation alone. The result can differ by a frame from rounding the shorter span directly, which I accept. I also keep the skip for a `found` before `plan.from`, so finding 4.5 s when asking for 5 s still drops 24000 frames.

If the missed frames use up the whole count, there is nothing to render. With `--to 5400` in the same example, the count is 19200 against 24000 missed frames, so it becomes 0. Committing an empty file as a success would hide the problem, so the command prints a message and returns 2, the code the usage text gives for an unusable recording. The order matters here: the session is already playing after the seek, and `SampleWindow::write` waits until the span is set. `setSpan` therefore has to run before this return as well, otherwise shutting the session down could wait forever for the playback thread.

A test needs a recording, or a stand-in for the session, whose seek returns a time after the requested one. It should pin down the sample count with `--to`, the non-empty output without `--to`, and exit code 2 with no output file when playing starts at or after `--to`. A seek that returns exactly the requested time should still give a skip of 0 and an unchanged count.

@@ -75,6 +75,19 @@
                    kMilliseconds);
 }
 
+// Takes the output frames missed by a start after --from off the frames to keep and off the
+// expected total, so that the span still ends at --to. A count to the end and an unknown total
+// stay as they are.
+void shortenSpan(int64_t missed, uint64_t& count, int64_t& expected) {
+    if (count != SampleWindow::kToTheEnd) {
+        const auto frames = static_cast<uint64_t>(missed);
+        count = count > frames ? count - frames : 0;
+    }
+    if (expected >= 0) {
+        expected = expected > missed ? expected - missed : 0;
+    }
+}
+
 void onStateChange(void* context, int32_t state) {
     // The end of the file stops the session (and a failure there closes it).
     if (state == PlayerSession::Stopped || state == PlayerSession::Closed) {
@@ -184,17 +197,29 @@
     }
 
     if (options.span.fromMs > 0) {
-        // A negative result is a failed seek. Otherwise the window drops the output frames between
-        // the position found and plan.from. Example: asking for 5 s, finding 4.5 s at 48 kHz and
-        // normal speed drops 24000 frames.
+        // A negative result is a failed seek. Otherwise the window drops the output frames from a
+        // position found before plan.from up to it; one found after it shortens the span instead.
+        // Example: asking for 5 s at 48 kHz and normal speed, finding 4.5 s drops 24000 frames and
+        // finding 5.5 s keeps 24000 fewer.
         const int64_t found = session.seek(plan.from);
         if (found < 0) {
             std::fprintf(stderr, "veradin-cli render: cannot seek to %lld ms in '%s'\n",
                          static_cast<long long>(options.span.fromMs), file);
             return 1;
         }
-        window.setSpan(static_cast<uint64_t>(outputFrames(plan.from - found, plan.rate, speed)),
-                       count);
+        const int64_t skip = outputFrames(plan.from - found, plan.rate, speed);
+        if (skip < 0) {
+            shortenSpan(-skip, count, expected);
+        }
+        // Set even when nothing is left to keep: the session already plays, and its writes wait
+        // for the span.
+        window.setSpan(skip > 0 ? static_cast<uint64_t>(skip) : 0, count);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "veradin-cli render: no sound of '%s' plays between --from and --to\n",
+                         file);
+            return 2;
+        }
     } else {
         // From the beginning nothing is dropped, and playback is started explicitly.
         window.setSpan(0, count);
